Several of the program tests can pass while the behaviour they describe is broken, because the starting point already equals the expected result or because only one case is tried. The check that a new instance holds its defaults compares it with another new instance, and the state from before presets comes from a source still on the first program and slot A. Make these tests able to fail: new-instance defaults, ignored indices, a restore against a pending choice, the saved program, old states, and the modified mark across the sound parameters and the learn trigger.

I start with the claim that a new instance has every parameter at its default. The present check takes a snapshot of `processor` and compares it with a snapshot of a second, temporary `BassProcessor`. Both objects are built by the same constructor, so they agree whatever that constructor leaves behind. If the threshold started at the wrong value, it would be wrong in both snapshots and the comparison would still be true.

The reference has to come from somewhere else, and the parameters themselves declare it. Comparing `getValue()` with `getDefaultValue()` for each parameter tests the sentence that the failure message states. Both are normalised values, so one small tolerance serves every parameter type. I keep the comparison of two instances, because it still says that instances start alike, but its message has to claim only that. An unmodified mark on the new instance then ties the defaults to the first program.

The test for out-of-range indices starts on program 3 so that a fall back to program 0 would be noticed. That reasoning holds for the parameters only if program 3 sounds different from a new instance, and nothing verifies it. I assert that difference first. The test's name also says that nothing changes, yet a host that is told about a program change has seen one. `HostDisplay` already counts such notices, so registering it after the choice of program 3 and expecting a count of 0 covers the three bad indices. The interface of `Presets` says that an index out of range is ignored, which is what this expectation rests on.

In the restore test the source is saved without ever choosing a program, and the target is expected to end on program 0. A restore that ignored the program in the state and simply reset the index to 0 would satisfy that. With the source on program 2, the three candidates become distinct: 0 is where the target began, 6 is the late choice, and 2 can only come from the state.

The same test depends on the choice still being pending when the state arrives, but it only says so in a comment. If the other thread's choice had been lost, or had already been applied, the test would pass without any race to win. I therefore assert between the two steps that the index is already 6 while the sound is still what it was before the choice. Those two facts together are what a pending choice means here.

The saved-state test restores program 5 with a changed threshold and expects the modified mark to be set. An implementation that set the mark after every restore would pass. The missing counterpart is a program saved exactly as chosen, which must come back unmarked. I use program 4 for this second trip rather than choosing 5 again, because the target then has to move to a new index and the test does not depend on how a repeated choice of the current program is treated.

The old-state test has the weakest premise of them all. Its source is randomised but stays on program 0 and slot A, and the test expects exactly program 0 and slot A after loading. Suppose `withoutPresets` removed nothing, for example because an attribute had been renamed. The state would then carry program 0 and slot A, the target would load them, and every present expectation would hold. The test would no longer exercise a state without preset data at all.

With the source on program 5 and slot B, that same failure is visible: an unstripped state gives 5 and B, while a properly stripped one gives 0 and A. The order matters here. The program and the slot have to be chosen before `randomiseSound`, since choosing a program afterwards would replace the random settings. It also leaves program 5's settings in the source's other slot, which differ from the random ones now in use.

I also want proof that the full state really carries those values, so a separate processor loads it unstripped and must land on 5 and B. Without that control, a save that wrote neither value would make the stripped and unstripped states equivalent again. An alternative is to look for the attributes inside the helper, but that would tie the test more closely to the storage format and would say nothing about whether loading uses them. Checking the outcome through the processor is the better fit.

The last part of the old state is the other slot. The target holds program 7 in slot A when the load begins, and the present test checks only that `onB()` is false afterwards. Leftover settings would go unnoticed until the user switched. The A/B slots are documented so that a state without slot data leaves no other slot, and that the first switch then finds a copy of the present settings. So one `swap()` after the load has to leave the snapshot unchanged, and leftovers from program 7 would break that.

For the modified mark, the loop moves only the ratio among the sound parameters and only the bypass among the others. A comparison that looked at nothing but the ratio would pass for every program. The sound list excludes two chain parameters, the master bypass and the learn trigger, so the trigger belongs beside the bypass in that loop. No messages are dispatched there, so setting the trigger should start no further work, and it is put back before the next round.

The sound parameters get a test of their own instead of another level in the program loop. Going through `sound::ids()` means that an identifier added to the list is covered without touching the test, which a handwritten selection would not give. Each parameter goes to the end of its range farther from its present value. A switch at 0 goes to 1, and a parameter at a normalised 0.8 goes to 0, so the move is a real change for toggles, choices and continuous values alike. A fixed step such as the ratio's `+ 1.0f` would not suit them all.

After the move I write the plain value back with `setParam` and expect the mark to disappear. Conversion to the normalised range and back can cost a rounding error, but the settings comparison is documented to work within each parameter's own grid, so this should be harmless. Restoring each parameter before moving the next also keeps a failure attributable to one identifier, which the message names. The test asserts that the list is not empty, because a loop over nothing would be one more check that cannot fail.

All of this stays within the tests, and the expectations describe what the processor should already do. What the tests pin down are the premises: the choice is really pending, the source's state really has preset data to lose, and the sound really differs from the first program. I use `ASSERT` for most of these premises, so a broken one stops the test at its cause instead of producing misleading failures further down.

@@ -60,7 +60,12 @@
     // The temporary processor lives until the end of the full expression, long enough for its
     // snapshot to be taken.
     EXPECT_TRUE (test::snapshot (processor) == test::snapshot (*std::make_unique<BassProcessor>()))
-        << "a new instance is on the first program with every parameter at its default";
+        << "new instances start alike";
+    // Two new instances agree whatever they start with, so the values are also held against the
+    // defaults that the parameters themselves declare.
+    for (auto* parameter : processor.getParameters())
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-5) << parameter->getName (64);
+    EXPECT_FALSE (processor.presets().modified()) << "the defaults are the first program's settings";
 }
 
 TEST (Programs, AnIndexOutOfRangeChangesNothing)
@@ -70,12 +75,21 @@
     // noticed.
     processor.setCurrentProgram (3);
     const auto before = test::snapshot (processor);
+    // The parameters can show such a fall back only if they differ from the first program's.
+    BassProcessor untouched;
+    ASSERT_FALSE (before == test::snapshot (untouched));
+
+    // Listens only from here on, so the choice of program 3 is not counted.
+    HostDisplay host;
+    processor.addListener (&host);
     for (const int index : { -1, processor.getNumPrograms(), 1000 })
     {
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 3) << index;
         EXPECT_TRUE (test::snapshot (processor) == before) << index;
     }
+    processor.removeListener (&host);
+    EXPECT_EQ (host.programChanges, 0) << "an ignored index is not announced";
 }
 
 TEST (Programs, AChoiceTellsTheHostThatTheProgramChanged)
@@ -118,20 +132,25 @@
 TEST (Programs, ARestoreWinsOverAChoiceStillOnItsWay)
 {
     BassProcessor source, target;
+    // Neither the program the target starts on nor the one chosen late, so the target can get it
+    // only from the state.
+    source.setCurrentProgram (2);
     test::randomiseSound (source, 5);
     const auto state = test::saved (source);
+    const auto beforeChoice = test::soundOf (target);
 
     // No messages are dispatched between this choice and the restore, so the choice is still
     // pending when the state arrives.
     chooseOnAnotherThread (target, 6);
+    ASSERT_EQ (target.getCurrentProgram(), 6);
+    ASSERT_TRUE (test::soundOf (target) == beforeChoice) << "the choice must still be on its way";
     test::restore (target, state);
     // Runs the late message now. If the restore had not cancelled it, program 6 would overwrite
     // the restored sound here.
     test::dispatchPendingMessages();
 
     EXPECT_TRUE (test::soundOf (target) == test::soundOf (source));
-    // The source never chose a program, so its state carries the first one.
-    EXPECT_EQ (target.getCurrentProgram(), 0);
+    EXPECT_EQ (target.getCurrentProgram(), 2) << "the program comes from the state";
 }
 
 TEST (Programs, TheSavedStateKeepsTheCurrentProgram)
@@ -149,25 +168,55 @@
     EXPECT_EQ (target.presets().currentName(), factoryPresets()[5].name);
     EXPECT_TRUE (target.presets().modified()) << "the restored settings differ from the program";
     EXPECT_TRUE (test::snapshot (target) == test::snapshot (source));
+
+    // A mark that every restore set would pass the check above, so a program left exactly as it
+    // was chosen makes the same trip and has to arrive without the mark.
+    source.setCurrentProgram (4);
+    ASSERT_FALSE (source.presets().modified());
+
+    test::restore (target, test::saved (source));
+
+    EXPECT_EQ (target.getCurrentProgram(), 4);
+    EXPECT_FALSE (target.presets().modified()) << "the restored settings are the program's own";
 }
 
 TEST (Programs, AStateFromBeforePresetsLoadsAsItAlwaysDid)
 {
     BassProcessor source, target;
+    // Puts the source on another program and on slot B too. Were it still on program 0 and slot A,
+    // a state from which nothing had been stripped would give the same result as an old one.
+    source.setCurrentProgram (5);
+    source.abSlots().swap();
     test::randomiseSound (source, 9);
     test::setParam (source, ids::bypass, 1.0f);
     source.eqOpen = false;
+    const auto state = test::saved (source);
+
+    // The full state does carry both, so there is something for the old one to lack.
+    BassProcessor fromFullState;
+    test::restore (fromFullState, state);
+    ASSERT_EQ (fromFullState.getCurrentProgram(), 5);
+    ASSERT_TRUE (fromFullState.abSlots().onB());
+
     // Moves the target off program 0 and onto slot B first, so the load has to reset both and
     // cannot pass by finding them at their defaults.
     target.setCurrentProgram (7);
     target.abSlots().swap();
-
-    test::restore (target, withoutPresets (test::saved (source)));
+    ASSERT_EQ (target.getCurrentProgram(), 7);
+    ASSERT_TRUE (target.abSlots().onB());
+
+    test::restore (target, withoutPresets (state));
 
     EXPECT_TRUE (test::snapshot (target) == test::snapshot (source)) << "every parameter and the drawer flag";
     EXPECT_EQ (target.getCurrentProgram(), 0);
     EXPECT_FALSE (target.presets().isUserPreset());
     EXPECT_FALSE (target.abSlots().onB());
+
+    // Program 7, which the target kept in slot A, must be gone as well: the first switch after
+    // the load finds a copy of the loaded settings.
+    target.abSlots().swap();
+    EXPECT_TRUE (target.abSlots().onB());
+    EXPECT_TRUE (test::snapshot (target) == test::snapshot (source)) << "no slot is left from before the load";
 }
 
 // The mark on the preset's name: shown once a sound parameter differs from the preset, gone when
@@ -193,5 +242,35 @@
         // Choosing a program leaves the bypass alone, so it is put back by hand before the next
         // round.
         test::setParam (processor, ids::bypass, 0.0f);
-    }
-}
+
+        // The learn trigger is the other parameter of the chain that is not a sound setting.
+        test::setParam (processor, ids::learn, 1.0f);
+        EXPECT_FALSE (processor.presets().modified()) << program;
+        test::setParam (processor, ids::learn, 0.0f);
+    }
+}
+
+// The ratio alone would not show a sound parameter that the comparison passes over, so here each
+// of them in turn is the only one that differs.
+TEST (Programs, EachSoundParameterCountsForTheModifiedMark)
+{
+    BassProcessor processor;
+    processor.setCurrentProgram (4);
+    ASSERT_FALSE (processor.presets().modified());
+    ASSERT_FALSE (sound::ids().isEmpty());
+    for (const auto& id : sound::ids())
+    {
+        auto* parameter = processor.parameters().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const float value = test::getParam (processor, id);
+
+        // The end of the range farther from the present value is a real change for a switch and a
+        // choice as well as for a continuous parameter.
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE (processor.presets().modified()) << id;
+
+        // Put back before the next one moves, so a failure belongs to this parameter.
+        test::setParam (processor, id, value);
+        EXPECT_FALSE (processor.presets().modified()) << id;
+    }
+}
